Exact-encoding tests for the application and TA claims cover too few shapes. The application claim is compared with literals for a few short names and a few UID and flag values, so nothing pins a name of 24 bytes or more, or the values where an integer changes width. The TA claim is checked for a few combinations of answered rows, not for every one, and no row's full buffer is tested against one byte more. Please cover these cases with exact expected bytes, including the encoding buffer size for long names. Keep the existing literal checks.

The tests here compare whole claims with hex typed by hand. kAppNoCert is a good example: it holds a UID of 1000 as 1903e8, an eleven-byte name behind 6b, and flags of 5 as a single byte. That is a strong check for one record, but it fixes one width for each field. CBOR picks the head from the size of the value, so a claim that is right for this record says little about a record with a longer name or a larger number.

The name is the field where this matters most. A text string of up to 23 bytes has a one-byte head, one of 24 to 255 bytes has two, and one of 256 to 65535 bytes has three. Application names longer than 23 characters are ordinary, and the fixed credential record allows up to 512 bytes, which is CRED_FIXED_NAME_MAX. So I want the lengths 23, 24, 255, 256 and 512 covered.

Long names also touch the buffer in which the claim is encoded. That buffer is sized as the name, the certificate when it is asked for, 32 bytes for the hash and 76 bytes for everything fixed. The 76 bytes have to absorb the wider heads. For a 512-byte name with the 1051-byte sample certificate, the request is 1671 bytes, and without the certificate in the claim it is 620. I check the heap charge at every length, because a correct encoding alone would not show that the size formula still holds.

UID and Flags are 32-bit unsigned values. Their encodings change width at 24, 256 and 65536, and the top value is the one that would expose a signed conversion somewhere on the way. I take both sides of each step together with 0 and UINT32_MAX, which gives eight values, and cross them for the two fields. The 64 small claims cost little, and they show that the width of one field does not disturb the other.

Typing hex for all of this is the obvious continuation of the present style, but it does not scale. A 512-byte name in hex is unreadable, and 64 literals that differ in two fields invite copying mistakes. The existing certificate case already assembles its expectation from pieces, with a fixed prefix and the certificate appended. I take that one step further and build the expected bytes from the field values.

The builder must not call the encoder in cbor/encode.h. The claims are almost certainly written through that encoder, so an expectation made with it would agree with any mistake it contains. CborHead therefore writes the head from the rules of RFC 8949 itself, for arguments within 32 bits, which is all these claims need. It borrows only the major type numbers and the shift from the wire constants, and those are plain format facts.

A builder in a test can be wrong too, so I anchor it to the literals that are already here. AppClaim(1000, name, 5, none, ...) has to give kAppNoCert, and AppClaim for the certificate case has to give the same bytes as the typed want, both with and without the certificate. TAClaim has to agree with the claim that the a2 literal already pins. The literal checks all stay, so they now guard both the claim code and the builder.

Two values show the difference. With a name of 23 bytes the expected claim has 77 in front of the name, and with 24 bytes it has 7818. For the UID, 23 is the single byte 17, 24 is 1818, 65535 is 19ffff and UINT32_MAX is 1affffffff. The kAppNoCert literal exercises only the 6b and 1903e8 forms of these two fields, so an error limited to one of the other widths passes that check today.

On the TA side, TableRows checks the encoding field for row 0 but not for the UUID and DID rows. Those two are byte strings, and the a2 literal shows it for the UUID, where the sixteen bytes follow 50. The table test is the natural place to state this directly, so I add CRED_LABEL_ENC_BYTES for rows 1 and 2. If someone changes a row's encoding, the failure then names the table rather than a long hex string.

The claim is a map whose count depends on which rows the credentials object answers. With three rows there are eight sets, and the a2 literal covers only the one with name and UUID. I go through all eight, including the DID alone and the DID with just one neighbour. The expected entries always stand in the order Name, UUID, DID, so a wrong count or a swapped pair shows up in the comparison.

I run each of those sets with options 0 and with LUMIO_OPT_APP_CERT. A row labelled Cert is used only when the options ask for certificates, but the table ends at row 3 without such a row. The bit should therefore make no difference to the TA claim, and comparing both runs with the same expected bytes says exactly that.

The other limit is the size of each row's buffer: 50, 16 and 32 bytes. The fake credentials object accepts an answer that exactly fills the buffer it is offered and refuses one that is a byte longer. A full row must therefore appear whole, while a longer one must leave the map as a0. I loop over CRED_LABEL_TABLE rather than repeat the three sizes, since TableRows already pins the numbers themselves.

That last case differs from an object that lies about its size through reported_size. Here the object is honest and the answer simply does not fit, so what is tested is that the row offers its full bufSize and no more. If a row offered one byte less, the exact fit would vanish from the claim, and if it offered one more, the longer answer would slip in.

I leave some inputs out on purpose. An answer that succeeds with zero bytes, or a UUID shorter than sixteen bytes, has no stated result in the header, and I do not want a test to decide that by accident. All cases use the existing fixtures, so each one also goes through the heap check in HostTest::TearDown. Each loop pass has its own ItemList, which frees its items before the next pass starts, so the peak measurement for long names begins from a clean state every time.

@@ -34,6 +34,47 @@
 class TAInfoTest : public HostTest {};
 
 const char *kAppNoCert = "a3635549441903e8644e616d656b636f6d2e6578616d706c6565466c61677305";
+
+// Expected encodings, written out by RFC 8949 here rather than with the
+// encoder the claims go through. The argument stays within 32 bits.
+Bytes CborHead(uint8_t major, uint64_t arg) {
+  const uint64_t type = uint64_t{major} << CBOR_MAJOR_SHIFT;
+  if (arg < 24) return Bytes(1, static_cast<uint8_t>(type | arg));
+  const int width = arg <= 0xFF ? 1 : arg <= 0xFFFF ? 2 : 4;
+  const uint64_t info = width == 1 ? 24 : width == 2 ? 25 : 26;
+  Bytes out(1, static_cast<uint8_t>(type | info));
+  for (int i = width - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(arg >> (8 * i)));
+  return out;
+}
+Bytes CborString(uint8_t major, const Bytes &b) {
+  return CborHead(major, b.size()) + b;
+}
+Bytes CborText(const std::string &s) {
+  return CborString(CBOR_MAJOR_TEXT, Text(s));
+}
+
+// The "AndroidApp" claim of a record with these values.
+Bytes AppClaim(uint32_t uid, const std::string &name, uint32_t flags, const Bytes &cert,
+               bool with_cert) {
+  Bytes want = CborHead(CBOR_MAJOR_MAP, cert.empty() ? 3 : with_cert ? 5 : 4);
+  want += CborText("UID") + CborHead(CBOR_MAJOR_UNSIGNED, uid);
+  want += CborText("Name") + CborText(name);
+  want += CborText("Flags") + CborHead(CBOR_MAJOR_UNSIGNED, flags);
+  if (cert.empty()) return want;
+  want += CborText("CertHash") + CborString(CBOR_MAJOR_BYTES, Sha256(cert));
+  if (with_cert) want += CborText("Cert") + CborString(CBOR_MAJOR_BYTES, cert);
+  return want;
+}
+
+// The "TA" claim when exactly these credential keys are answered.
+Bytes TAClaim(const std::map<std::string, Bytes> &answers) {
+  Bytes want = CborHead(CBOR_MAJOR_MAP, answers.size());
+  if (answers.count("n")) want += CborText("Name") + CborString(CBOR_MAJOR_TEXT, answers.at("n"));
+  if (answers.count("u")) want += CborText("UUID") + CborString(CBOR_MAJOR_BYTES, answers.at("u"));
+  if (answers.count("did"))
+    want += CborText("DID") + CborString(CBOR_MAJOR_BYTES, answers.at("did"));
+  return want;
+}
 
 TEST_F(AndroidInfoTest, NoCertificateNoHashWhateverBitOne) {
   const std::string name = "com.example";
@@ -48,6 +89,7 @@
     EXPECT_EQ(it->type, DI_TYPE_LABELLED_RAW);
     EXPECT_STREQ(it->label, "AndroidApp");
     EXPECT_EQ(ToHex(ItemData(it)), kAppNoCert);
+    EXPECT_EQ(ToHex(AppClaim(1000, name, 5, none, options != 0)), kAppNoCert);
   }
 }
 
@@ -82,6 +124,41 @@
       want.insert(want.end(), cert.begin(), cert.end());
     }
     EXPECT_EQ(ToHex(ItemData(items.at(0))), ToHex(want));
+    EXPECT_EQ(ToHex(AppClaim(394771, name, 0x800000, cert, with_cert)), ToHex(want));
+  }
+}
+
+// Both sides of each step in the width of the name's head, up to the longest
+// name of a fixed credential record.
+TEST_F(AndroidInfoTest, LongNamesInExactBuffer) {
+  const Bytes cert = SampleCert();
+  for (size_t length : {size_t{23}, size_t{24}, size_t{255}, size_t{256}, CRED_FIXED_NAME_MAX}) {
+    const std::string name(length, 'x');
+    for (bool with_cert : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (with_cert ? " with certificate" : ""));
+      InvokerCreds c = Creds(394771, name, 0x800000, cert);
+      ItemList items;
+      host::heap().reset_peak();
+      ASSERT_EQ(AddAndroidInfo(&items, with_cert ? LUMIO_OPT_APP_CERT : 0, &c), LUMIO_OK);
+      const size_t buffer = host::heap().peak() - host::heap().current();
+      EXPECT_EQ(buffer, host::Heap::charge(length + (with_cert ? cert.size() : 0) + 32 + 76));
+      EXPECT_EQ(ToHex(ItemData(items.at(0))),
+                ToHex(AppClaim(394771, name, 0x800000, cert, with_cert)));
+    }
+  }
+}
+
+TEST_F(AndroidInfoTest, UidAndFlagsOfEveryWidth) {
+  const std::string name = "a";
+  const Bytes none;
+  const uint32_t values[] = {0, 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, UINT32_MAX};
+  for (uint32_t uid : values) {
+    for (uint32_t flags : values) {
+      InvokerCreds c = Creds(uid, name, flags, none);
+      ItemList items;
+      ASSERT_EQ(AddAndroidInfo(&items, 0, &c), LUMIO_OK);
+      EXPECT_EQ(ToHex(ItemData(items.at(0))), ToHex(AppClaim(uid, name, flags, none, false)));
+    }
   }
 }
 
@@ -145,9 +222,11 @@
   EXPECT_EQ(CRED_LABEL_TABLE[0].bufSize, 50u);
   EXPECT_STREQ(CRED_LABEL_TABLE[1].key, "u");
   EXPECT_STREQ(CRED_LABEL_TABLE[1].label, "UUID");
+  EXPECT_EQ(CRED_LABEL_TABLE[1].encoding, CRED_LABEL_ENC_BYTES);
   EXPECT_EQ(CRED_LABEL_TABLE[1].bufSize, 16u);
   EXPECT_STREQ(CRED_LABEL_TABLE[2].key, "did");
   EXPECT_STREQ(CRED_LABEL_TABLE[2].label, "DID");
+  EXPECT_EQ(CRED_LABEL_TABLE[2].encoding, CRED_LABEL_ENC_BYTES);
   EXPECT_EQ(CRED_LABEL_TABLE[2].bufSize, 32u);
   EXPECT_EQ(CRED_LABEL_TABLE[3].key, nullptr);
 }
@@ -161,6 +240,7 @@
   ASSERT_EQ(AddTAInfo(&items, 0, o.invoke, o.context), LUMIO_OK);
   EXPECT_EQ(ToHex(ItemData(items.at(0))),
             "a2644e616d6566706565725441645555494450abababababababababababababababab");
+  EXPECT_EQ(ToHex(TAClaim(creds.answers)), ToHex(ItemData(items.at(0))));
   // Two passes over rows asked once: every key asked once.
   EXPECT_EQ(creds.queries["n"], 1);
   EXPECT_EQ(creds.queries["u"], 1);
@@ -175,6 +255,41 @@
   ASSERT_EQ(AddTAInfo(&items, 0, o.invoke, o.context), LUMIO_OK);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(ToHex(ItemData(items.at(0))), "a0");
+}
+
+// The table has no certificate row, so asking for certificates changes nothing.
+TEST_F(TAInfoTest, EverySetOfAnsweredRows) {
+  const std::map<std::string, Bytes> rows = {
+      {"n", Text("peerTA")}, {"u", Bytes(16, 0xAB)}, {"did", Bytes(32, 0xCD)}};
+  for (unsigned set = 0; set < 8; set++) {
+    SCOPED_TRACE(set);
+    FakeCredentials creds;
+    unsigned bit = 1;
+    for (const auto &[key, value] : rows) {
+      if ((set & bit) != 0) creds.answers[key] = value;
+      bit <<= 1;
+    }
+    VaelObject o = creds.object();
+    for (uint64_t options : {uint64_t{0}, LUMIO_OPT_APP_CERT}) {
+      ItemList items;
+      ASSERT_EQ(AddTAInfo(&items, options, o.invoke, o.context), LUMIO_OK);
+      EXPECT_EQ(ToHex(ItemData(items.at(0))), ToHex(TAClaim(creds.answers)));
+    }
+  }
+}
+
+TEST_F(TAInfoTest, RowsHoldTheirBufferSizeAndNoMore) {
+  for (const CredLabel *row = CRED_LABEL_TABLE; row->key != nullptr; row++) {
+    SCOPED_TRACE(row->key);
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+      FakeCredentials creds;
+      creds.answers[row->key] = Bytes(row->bufSize + extra, 0x78);
+      ItemList items;
+      VaelObject o = creds.object();
+      ASSERT_EQ(AddTAInfo(&items, 0, o.invoke, o.context), LUMIO_OK);
+      EXPECT_EQ(ToHex(ItemData(items.at(0))), extra == 0 ? ToHex(TAClaim(creds.answers)) : "a0");
+    }
+  }
 }
 
 // Both passes encode the rows as first answered: an object that would
